A railway line in the time-series form carries no class. The import is meant to take the class from stations of the same line and operator, and otherwise from the operator type. Add an import test with small fixed inputs that checks the classes written when such lines and classed stations come in one run, whichever file is named first. A wrong class changes how thick the line is drawn.

The import takes railway lines in two forms, and the time-series form has an operator type but no class. For such lines `RailClassRule` picks the most frequent class among stations of the same line and operator, and otherwise falls back on the operator type: 11 for types 1 and 2, 12 for the others. The result matters on the map, because `RailwayLayer` draws class 11 two pixels wide and every other class one pixel wide. The station test just before the new one ends by expecting that no sections are written at all, so it says nothing about classes. I want a test that goes through the whole import and reads the class back from the written files.

The inputs have to make the two sources of a class disagree, or the test proves little. I give both lines operator type 4, for which the fallback is 12, and give the single station class 21. 環状線 shares its line name with the station, so its section must come out as 21. 海岸線 has no station, so it must come out as 12. Both lines have the same operator, so a rule that matched on the operator alone would wrongly give 海岸線 class 21 and fail the test.

The operator of both lines is written as 市営鉄道（旧市電）, while the station has plain 市営鉄道. The rule compares operator names without a bracketed suffix, and I want that to hold for names that come out of a file as well. If the suffix were kept, 環状線 would find no station and fall back to 12, and the report would count 0 classes from stations and 2 from the operator type instead of 1 and 1.

`buildRailwayImport` is documented to handle stations first, whatever the order of the files. The test therefore runs with the lines named first and again with the stations named first. An import that worked strictly in file order would give 環状線 class 12 in the first of these runs. I remove the folder before each run so that the second cannot pass on files left by the first; the following test compares separate runs, and I leave that question to it. `removeRecursively` also succeeds on a folder that does not exist yet, so the first pass needs no special case.

I write the inputs as two small GeoJSON helpers next to the other time-series data, in UTF-8 and with two-point geometries. Each line then gives exactly one section, so the section count is 2 and the rows stand in input order. I check the line name beside the class, so a swapped order shows up as such. I also check the summary text, because it tells the user which rule decided. Only tests are added, and the import itself behaves as before.

@@ -316,6 +316,26 @@
            "]}\n";
 }
 
+// Two lines in the time-series form, which holds no class. Operator type 4 alone would give both
+// class 12.
+QByteArray linesWithoutClass()
+{
+    return "{\"type\":\"FeatureCollection\",\"features\":[\n"
+           "{\"type\":\"Feature\",\"properties\":{\"type\":4,\"lineName\":\"環状線\",\"company\":\"市営鉄道（旧市電）\",\"groupId\":\"EB02_1\"},"
+           "\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[139.2,35.5],[139.3,35.5]]}},\n"
+           "{\"type\":\"Feature\",\"properties\":{\"type\":4,\"lineName\":\"海岸線\",\"company\":\"市営鉄道（旧市電）\",\"groupId\":\"EB02_2\"},"
+           "\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[139.4,35.5],[139.5,35.5]]}}\n"
+           "]}\n";
+}
+
+// A station of the first of these lines, with class 21 and the operator without its suffix.
+QByteArray stationWithClass()
+{
+    return "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"properties\":{\"N02_001\":\"21\",\"N02_002\":\"4\","
+           "\"N02_003\":\"環状線\",\"N02_004\":\"市営鉄道\",\"N02_005\":\"港町\"},"
+           "\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[139.24,35.5],[139.25,35.5]]}}]}\n";
+}
+
 // Reads the five railway files as bytes, marking absent ones "<missing>", so whole runs can be
 // compared.
 std::map<QString, QByteArray> railwayBytes(const QString& folder)
@@ -393,6 +413,27 @@
     EXPECT_TRUE(read.tables.sections.empty());
 }
 
+// The line with a station takes class 21 from it, the other takes 12 from its operator type,
+// whichever file is named first.
+TEST_F(RailwayImport, LinesWithoutClassTakeItFromTheStationsImportedInTheSameRun)
+{
+    const QString lines = inputFile(QStringLiteral("N05-railroad.geojson"), linesWithoutClass());
+    const QString stations = inputFile(QStringLiteral("N02-station.geojson"), stationWithClass());
+    const QString folder = prefFolder(QStringLiteral("鉄道"));
+    for (const QStringList& files : {QStringList{lines, stations}, QStringList{stations, lines}}) {
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_EQ(runImport(files), 0) << err();
+        EXPECT_NE(out().find("鉄道区間 2 件（種別を駅から 1 件、事業者種別から 1 件）"), std::string::npos) << out();
+        const auto read = store::readRailwayFiles(folder);
+        ASSERT_TRUE(read.problems.isEmpty());
+        ASSERT_EQ(read.tables.sections.size(), 2u);
+        EXPECT_EQ(read.tables.sections[0][4], QStringLiteral("環状線"));
+        EXPECT_EQ(read.tables.sections[0][2], QStringLiteral("21"));
+        EXPECT_EQ(read.tables.sections[1][4], QStringLiteral("海岸線"));
+        EXPECT_EQ(read.tables.sections[1][2], QStringLiteral("12"));
+    }
+}
+
 // One run with both files is the reference. Two runs in either order must leave the same five
 // files, byte for byte.
 TEST_F(RailwayImport, LinesAndStationsInTwoRunsWriteTheSameFilesAsInOne)
